The tests for protected values check numbers much more closely than text. Only an int is read repeatedly to confirm that each read gives the value back and masks it anew, and a refilled text is compared only by the string it returns. Text varies in length and can hold any byte, including zero, so it needs the same scrutiny. Please cover repeated reads and rewrites of one text, writes that change its length, zero bytes, the full range of byte values, and the noise in a long text. Existing number checks must stay as strict as they are.

The weakness is in what the tests ask of text. ReadsBackAndRemasksOnEveryRead builds a GCryptValue<int> holding 42, reads it 20 times, and after each read checks the value, the buffer layout and that the masked buffer differs from the previous one. The loop sits directly in the test body and is tied to int, so text gets no such treatment there.

EmptyTextHoldsNoBuffer has a similar gap. After the emptied text is refilled with "h\xC3\xA9llo", the test only compares the returned string. A buffer with the wrong layout could still come back as the right string, because the code that reads it and the code that writes it could share the same mistake.

Text deserves its own cases because the holder treats it differently. In core/GCryptValue.h a number goes through a fixed-size byte array, while GCryptValueString::get collects the value bytes in a vector, builds a std::string from them and calls set with it. A number keeps its buffer size from one write to the next, but a text resizes the buffer whenever its length changes.

The first thing I need is the expected byte form of a text. LittleEndianBytes copies sizeof(T) bytes of the object with memcpy, which is right for a number but would pick up the internals of a std::string. I add ByteForm, which returns the text's own bytes for std::string and passes everything else to LittleEndianBytes. Changing LittleEndianBytes itself would make its name wrong, since a text has no byte order to speak of.

Next I move the 20-read loop into a helper, ExpectReadsBackAndRemasks, which takes the holder and the expected value. The alternative is to copy the loop into a text test, but then two versions of the same rule could drift apart. With the helper, int and text answer to exactly the same checks, and the count of 20 changed buffers stays an exact comparison.

For the existing number case the outcome is the same. The present lines expect the bytes 2A 00 00 00 for 42 through LittleEndianBytes<std::int32_t>. In the new lines ByteForm receives an int and forwards it to the same function, so on a platform with a 32-bit int it expects the same four bytes. Random::Seed(7) also stays in that test.

The comparison of successive buffers rests on chance, so the text has to be long enough. For an int, an accidental match needs the key and four noise bytes to repeat. "Guide-1" has seven bytes, so the key and seven noise bytes would have to repeat, which is even less likely. A one-byte text would depend on only two random bytes, so I do not use one for that comparison.

Writing needs two text cases. One writes "Guide-1" over itself 20 times and expects a different buffer each time, because a shortcut that skips a write when the text is unchanged would leave the old mask in place. The other runs through texts of 7, 8, 1, 300, 5 and 5 bytes, so the buffer has to grow, shrink and finally keep its size while the content changes. Each text is checked for layout both after the write and after the read that follows it.

Zero bytes are the classic trap for text. Take the three bytes 0x61, 0x00, 0x62, built as std::string("a\0b", 3). The present size checks use "abc", "x" and a Hangul syllable, none of which contains a zero, so an implementation that stopped at the first zero would still pass them. Under the new lines this text must occupy 6 bytes in the buffer, whereas a version cut short at the zero would hold only 2.

I place the zero at the start, in the middle and at the end, and I also use texts made of one zero and of six zeros. These are not empty texts, so they must have a buffer and a key from the allowed range. ExpectLayout already asserts that the key is at least 1, so each of these cases covers that without an extra line. The explicit length passed to std::string matters, since without it the constructor would stop at the zero before the holder ever saw the text.

A single text holding 0x00 to 0xFF in order covers the remaining byte values. It is not valid UTF-8, but the holder takes the bytes of a std::string as they are, so it must return them unchanged. Its buffer must be 512 bytes, and it goes through the same 20 reads. This also catches mistakes with bytes above 0x7F, where a signed char could go wrong in a conversion.

The last case looks at noise over a long buffer. Ten texts of 1000 bytes each give 10000 noise bytes, so every value from 1 to 254 is expected about 39 times. ExpectLayout checks the bounds of each noise byte, and the test then requires 1 and 254 to have appeared. It would be practically certain to fail if a write drew one noise byte and repeated it through the whole text, since ten such draws would have to include both ends.

I leave Random::Seed out of the new tests. The header draws masks from a per-thread source seeded by std::random_device, so seeding the game's source would suggest a reproducibility that these tests do not have. They therefore rely either on properties that always hold or on matches that are too improbable to matter.

Only standard containers and what the header already offers are needed. I include <string> and <vector> directly, because the new helpers and cases name both types, even though core/GCryptValue.h also includes them. The holder itself needs no change: its text path copies bytes by length and masks on both read and write, so the new expectations follow from how it works today.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Random.h"
 
@@ -40,6 +42,17 @@
         std::memcpy(bytes.data(), &value, sizeof(T));
     }
     return bytes;
+}
+
+// The value bytes the buffer should hold for any element type. A text stands for its own bytes in
+// order, with no closing zero; everything else has the fixed form above.
+template <class T>
+std::vector<std::uint8_t> ByteForm(const T& value) {
+    if constexpr (std::same_as<T, std::string>) {
+        return std::vector<std::uint8_t>(value.begin(), value.end());
+    } else {
+        return LittleEndianBytes(value);
+    }
 }
 
 template <class T>
@@ -62,20 +75,32 @@
     }
 }
 
+// Reads cv 20 times and checks value, layout and a new mask after each read. Meant for values of
+// four bytes or more: a shorter one has so little noise that a mask could repeat by chance.
+template <class T>
+void ExpectReadsBackAndRemasks(GCryptValue<T>& cv, const T& expected) {
+    std::vector<std::uint8_t> previous = cv.maskedBytes();
+    int changed = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(cv.value(), expected);
+        ExpectLayout(cv, ByteForm(expected));
+        // The value bytes stay the same, so two buffers are equal only if the key and all noise
+        // bytes repeat.
+        if (cv.maskedBytes() != previous) ++changed;
+        previous = cv.maskedBytes();
+    }
+    EXPECT_EQ(changed, 20);
+}
+
 TEST(GCryptValue, ReadsBackAndRemasksOnEveryRead) {
     Random::Seed(7);
     GCryptValue<int> cv(42);
-    std::vector<std::uint8_t> previous = cv.maskedBytes();
-    int changed = 0;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(cv.value(), 42);
-        ExpectLayout(cv, LittleEndianBytes<std::int32_t>(42));
-        // The value bytes stay the same, so two buffers are equal only if the key and all four
-        // noise bytes repeat.
-        if (cv.maskedBytes() != previous) ++changed;
-        previous = cv.maskedBytes();
-    }
-    EXPECT_EQ(changed, 20);
+    ExpectReadsBackAndRemasks(cv, 42);
+}
+
+TEST(GCryptValue, TextReadsBackAndRemasksOnEveryRead) {
+    GCryptValue<std::string> cv("Guide-1");
+    ExpectReadsBackAndRemasks(cv, std::string("Guide-1"));
 }
 
 TEST(GCryptValue, WriteReplacesValueAndMask) {
@@ -86,6 +111,34 @@
     EXPECT_NE(cv.maskedBytes(), before);
     ExpectLayout(cv, LittleEndianBytes<std::int32_t>(-5));
     EXPECT_EQ(cv.value(), -5);
+}
+
+TEST(GCryptValue, RewritingTheSameTextMasksItAnew) {
+    const std::string text = "Guide-1";
+    GCryptValue<std::string> cv(text);
+    for (int i = 0; i < 20; ++i) {
+        const auto before = cv.maskedBytes();
+        // An unchanged text is no reason to keep the old mask.
+        cv.setValue(text);
+        EXPECT_NE(cv.maskedBytes(), before);
+        ExpectLayout(cv, ByteForm(text));
+    }
+    EXPECT_EQ(cv.value(), text);
+}
+
+TEST(GCryptValue, TextBufferFollowsTheLengthOfEachWrite) {
+    // Unlike a number, a text may need another buffer size on every write. The lengths go up and
+    // down, and the last two are equal, so that nothing of an earlier text may linger.
+    const std::vector<std::string> texts = {"Guide-1", "Guide-10", "G", std::string(300, 'g'), "Guide", "guide"};
+    GCryptValue<std::string> cv;
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        cv.setValue(text);
+        ExpectLayout(cv, ByteForm(text));
+        EXPECT_EQ(cv.value(), text);
+        // The read has written the text back, which must not change its length either.
+        ExpectLayout(cv, ByteForm(text));
+    }
 }
 
 TEST(GCryptValue, BufferIsTwiceTheByteForm) {
@@ -100,6 +153,8 @@
     EXPECT_EQ(GCryptValue<std::string>("x").maskedBytes().size(), 2u);
     // UTF-8: three bytes for the Hangul syllable.
     EXPECT_EQ(GCryptValue<std::string>("\xED\x95\x9C").maskedBytes().size(), 6u);
+    // A zero byte counts like any other and does not end the text.
+    EXPECT_EQ(GCryptValue<std::string>(std::string("a\0b", 3)).maskedBytes().size(), 6u);
 }
 
 TEST(GCryptValue, DefaultsReadAsZeroFalseOrEmpty) {
@@ -129,6 +184,31 @@
     // in it.
     s.setValue("h\xC3\xA9llo");
     EXPECT_EQ(s.value(), "h\xC3\xA9llo");
+    ExpectLayout(s, ByteForm(std::string("h\xC3\xA9llo")));
+}
+
+TEST(GCryptValue, TextWithZeroBytesIsNotCutShort) {
+    // The lengths are given because a bare literal would end at its first zero. A text of zeros
+    // alone is not an empty text: it has a buffer and a key.
+    const std::vector<std::string> texts = {std::string(1, '\0'), std::string(6, '\0'), std::string("\0ab", 3),
+                                            std::string("a\0b", 3), std::string("ab\0", 3)};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        GCryptValue<std::string> cv(texts[i]);
+        ExpectLayout(cv, ByteForm(texts[i]));
+        EXPECT_EQ(cv.value(), texts[i]);
+        ExpectLayout(cv, ByteForm(texts[i]));
+    }
+}
+
+TEST(GCryptValue, TextKeepsEveryByteValue) {
+    // 0x00 to 0xFF in order. This is not valid UTF-8, but the holder passes bytes through and
+    // does not judge them.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    GCryptValue<std::string> cv(all);
+    EXPECT_EQ(cv.maskedBytes().size(), 512u);
+    ExpectReadsBackAndRemasks(cv, all);
 }
 
 // Typed fixture: the tests below are built and run once for each type in NumberTypes.
@@ -182,6 +262,25 @@
         for (size_t k = 0; k < plain.size(); k += 2) {
             ASSERT_NE(plain[k], 0);
             ASSERT_NE(plain[k], 255);
+        }
+    }
+    EXPECT_EQ(minSeen, 1);
+    EXPECT_EQ(maxSeen, 254);
+}
+
+TEST(GCryptValue, NoiseVariesWithinOneTo254AcrossALongText) {
+    GCryptValue<std::string> cv;
+    // Ten writes of 1000 noise bytes bring each of the 254 values up about 39 times. Noise drawn
+    // once per write and repeated would give ten values at most and miss the ends.
+    int minSeen = 255, maxSeen = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::string text(1000, static_cast<char>('a' + i));
+        cv.setValue(text);
+        ExpectLayout(cv, ByteForm(text));
+        const auto plain = Unmasked(cv);
+        for (size_t k = 0; k < plain.size(); k += 2) {
+            minSeen = std::min<int>(minSeen, plain[k]);
+            maxSeen = std::max<int>(maxSeen, plain[k]);
         }
     }
     EXPECT_EQ(minSeen, 1);
